The test that no command writes into the game folder reports only a byte count when it fails, so it does not say which file was touched. The damaged-archive test runs `info`, `frame` and `render` against the game folder many times and never checks whether a run wrote there. A damaged archive is where an unwanted repair or rewrite would hurt a user most. A failure should name the changed paths below the game folder, and every run on a damaged archive should be held to the same rule, with the offending command named.

The first test sets up inotify by hand. It opens a non-blocking descriptor, adds watches on `game`, `game/Char` and `game/Data`, runs the tool twice, and then expects one `read` to return at most 0. That is enough to detect a write, because the kernel queues an event even when a file is opened for writing and closed unchanged. The events themselves say where the change happened, but the test throws them away and keeps only the size of the read.

As an example, suppose a command opens `game/Data/Weapon.spr.NCS` for writing and closes it unchanged. The kernel queues one event with a 16-byte header and a name padded to 16 bytes, so the present check fails by comparing 32 with 0 and adds "the game folder was written". The reader learns that something happened, but not to which file. With the events decoded, the same failure shows a set holding `game/Data/Weapon.spr.NCS` where an empty set is expected.

The damaged-archive test has a real gap. It writes a cut archive into `game/Data/Weapon.spr.NCS` and runs several commands on it. For each run it looks at the exit code and the error line, but nothing there looks at the game folder. If `info` rewrote a cut archive in place and still ended with code 2 and the right single line, those two checks would pass. With a watch, that run fails and the message carries its `arguments`.

I could compare `TreeOf` before and after each run instead, since the first test already does that for the working directory. However, `TreeOf` records only paths and bytes, so it misses a file that is opened for writing and left as it was, or a changed attribute. It would also read the whole tree again for every run at every cut length. The kernel watch is stricter and cheaper, so I want both tests to use it.

Copying the inotify setup into the second test would duplicate the fiddly part, so I move it into a small class in this file, `GameFolderWatch`. It takes the working directory, watches the same three folders with the same event mask, and closes its descriptor in the destructor. Today a failed `ASSERT_GE` returns from the test before `close` is reached, and the destructor removes that leak. A constructor cannot use `ASSERT_GE`, because that macro returns a void expression, so a folder that cannot be watched becomes an `EXPECT_GE` failure naming the folder. The test still fails in that case, but it runs on to the end.

`TakeChanges` returns the changed paths since the previous call and empties the queue. It has to loop, because one buffer of 4096 bytes may not hold everything that is queued. A set of strings suits the result, since a single rewrite usually raises several events for the same path and only the path matters. A change to the attributes of `game/Char` is also reported by two watches, and both reports give the same string.

Two details of inotify need care. When the kernel's queue overflows, it sends an event with the watch descriptor -1 and no name, so I give -1 its own entry in the folder map. The overflow then appears as a readable element of the set instead of an exception from `at`. The present check also accepts any failing `read`, because -1 is at most 0 whatever the cause. An empty non-blocking queue gives `EAGAIN`, so I expect exactly that error, and a broken descriptor can no longer pass as silence.

In the damaged-archive test, the test itself writes into the watched folder before each group of runs. Those events have to be taken out first, or the first command would be blamed for them. I use that step as a check as well: the changes taken right after `WriteBytes` must contain `weapons`. This shows that the watch really sees a write to this archive, so the empty sets that follow mean something. I ask for containment and not equality, because how `WriteBytes` replaces the file is not this test's concern.

The check after each run belongs inside the loop over `runs`, next to the exit code, because one check at the end of the group could not say which command was at fault. The pictures go to relative names such as `frame0.png` in the working directory, outside the three watched folders, so a successful run raises no event there.

These checks should hold with the tool as it stands. The first test already demands the same silence from `render`, `frame` and `export`, and `info` has no reason to open its input for writing. In the first test the watch still starts after the setup has written its files, and it still covers both the refused run and the forced one. Its rule therefore stays the same and only its failure text becomes more useful.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "sample_game/archive_writer.h"
@@ -17,6 +20,45 @@
 
 namespace fs = std::filesystem;
 using testing::WriteBinaryFile;
+
+// Watches the folder "game" in a tool's working directory. The kernel reports every change,
+// even a file opened for writing and closed unchanged.
+class GameFolderWatch {
+ public:
+  explicit GameFolderWatch(const fs::path& work) {
+    const auto events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE;
+    for (const char* folder : {"game", "game/Char", "game/Data"}) {
+      const int id = inotify_add_watch(watch_, (work / folder).c_str(), events);
+      EXPECT_GE(id, 0) << folder;
+      folders_.emplace(id, folder);
+    }
+  }
+  ~GameFolderWatch() { close(watch_); }
+  GameFolderWatch(const GameFolderWatch&) = delete;
+  GameFolderWatch& operator=(const GameFolderWatch&) = delete;
+
+  // The paths changed since the last call, relative to the working directory.
+  std::set<std::string> TakeChanges() {
+    std::set<std::string> changes;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = read(watch_, buffer, sizeof buffer)) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const std::string& folder = folders_.at(event->wd);
+        changes.insert(event->len > 0 ? folder + "/" + event->name : folder);
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    return changes;
+  }
+
+ private:
+  const int watch_ = inotify_init1(IN_NONBLOCK);
+  // By watch descriptor; the kernel reports an overflow of its queue under -1.
+  std::map<int, std::string> folders_{{-1, "(more changes than the queue holds)"}};
+};
 
 TEST(NoDataLossTest, NoCommandReplacesAFileWithoutForceOrWritesIntoTheGameFolder) {
   const std::pair<std::string, std::string> cases[] = {
@@ -35,12 +77,7 @@
     ToolTest tool;
     tool.WriteSampleGame();
     WriteBinaryFile(tool.Work() / existing, "mine");
-    // The kernel reports every change, even a file opened for writing and closed unchanged.
-    const int watch = inotify_init1(IN_NONBLOCK);
-    const auto events = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVE;
-    for (const char* folder : {"game", "game/Char", "game/Data"}) {
-      ASSERT_GE(inotify_add_watch(watch, (tool.Work() / folder).c_str(), events), 0);
-    }
+    GameFolderWatch watch(tool.Work());
     const auto before = TreeOf(tool.Work());
     const ToolRun refused = tool.Run(arguments);
     EXPECT_EQ(refused.exitCode, 2);
@@ -49,9 +86,7 @@
 
     EXPECT_EQ(tool.Run(arguments + " --force").exitCode, 0);
     EXPECT_EQ(TreeOf(tool.Work()), TreeOf(fresh.Work()));  // replaced, and nothing else left
-    alignas(inotify_event) char buffer[4096];
-    EXPECT_LE(read(watch, buffer, sizeof buffer), 0) << "the game folder was written";
-    close(watch);
+    EXPECT_EQ(watch.TakeChanges(), std::set<std::string>()) << "the game folder was written";
   }
 }
 
@@ -84,11 +119,14 @@
   const auto end = [&](int frame) { return index.dataStart + index.frameOffsets[frame + 1]; };
   ToolTest tool;
   tool.WriteSampleGame();
+  GameFolderWatch watch(tool.Work());
   const std::string weapons = "game/Data/Weapon.spr.NCS";
   const auto expectWholeFramesOnly = [&](const std::vector<std::uint8_t>& archive,
                                          std::uint32_t wholeFrames) {
     SCOPED_TRACE(std::to_string(archive.size()) + " bytes");
     testing::WriteBytes(tool.Work() / weapons, archive);
+    // The test's own write is seen, so silence after a run means that the run wrote nothing.
+    EXPECT_TRUE(watch.TakeChanges().contains(weapons));
     const std::string render = "render --category weapon --game-dir game --item ";
     const std::tuple<std::string, std::string, bool> runs[] = {
         {"info " + weapons, "", false},
@@ -99,6 +137,7 @@
     for (const auto& [arguments, picture, works] : runs) {
       const ToolRun run = tool.Run(arguments + (picture.empty() ? "" : " -o " + picture));
       EXPECT_EQ(run.exitCode, works ? 0 : 2) << arguments << ": " << run.err;
+      EXPECT_EQ(watch.TakeChanges(), std::set<std::string>()) << arguments;
       const bool named =
           run.err.starts_with(weapons + ": ") && std::ranges::count(run.err, '\n') == 1;
       EXPECT_TRUE(works || named) << arguments << ": " << run.err;
